Simplify how ModeButton2 picks its button colours. colorMapping repeats the same setColour call in almost every case of a switch that runs again for each button, and the constructor and colorMapping both spell out the write of the "bgcolor" property. The colours of a mode should be readable at a glance and each of these writes stated once, with every colour mode looking exactly as it does today.

In colorMapping, the loop over modeButtons contains a switch on colorIndex. Seven branches make the same call, setColour with textColourOffId, and differ only in the colour they pass. The branch for mode 6 also replaces the local variable on, which is later used for buttonOnColourId. None of this depends on the button, so the same decision is made again for each one. The "bgcolor" write has a similar problem: the constructor and colorMapping contain the identical statement, so a change to the property's name or text format would have to be made twice.

I want the choice of colours to happen before the loop and the loop only to apply them. The unlit caption colours fit an array of eight entries indexed by colour mode. Modes 1 and 4 share 0xff808080 today, so that value simply stands at both positions. Entry 6 is theme->highlight[colorIndex].darker (0.3f). It is computed in every mode but only read when colorIndex is 6, so it always yields the right colour there. The lit colour becomes a single conditional between the highlight and 0xffc5c5c5. For "bgcolor", a small file-local function that takes a button and a colour serves both places.

The case to be careful with is the default branch: modes 8 to 11 do not set textColourOffId at all, so the captions keep the colour they had. I considered starting from findColour and always calling setColour, which would remove the condition. However, that could turn a colour inherited from the look-and-feel into one fixed on the button, which is a different state. A range check with juce::isPositiveAndBelow keeps the skip explicit, and it also covers a negative index, which reaches the default branch today. Moving the caption colours into the shared theme would be another option, but it means changing a class that every panel holds, and that is too much for a local cleanup.

Two examples show that the results agree. With colorIndex 4, the present switch sets the unlit text to 0xff808080 and leaves on at 0xffc5c5c5; the array gives 0xff808080 at position 4, and the conditional gives 0xffc5c5c5. With colorIndex 9, the present code skips textColourOffId and still sets the other three colours and the property; the range check fails for 9 against a size of 8, so the same call is skipped and the rest still happens. The order of the calls on each button also stays as it is, which matters if a button reacts to colour changes.

A test should pin down the four colour ids and "bgcolor" for modes 0 to 7, with mode 6 compared against the theme's highlight and its darker form. It should also go from mode 0 to mode 8 and check that the unlit text is still 0xffcacaca while "bgcolor" follows the new base colour. The property should also be checked directly after construction, because the constructor sets it without calling colorMapping.

@@ -6,11 +6,20 @@
  */
 #include "dormant/gui/seq/ModeButton2.h"
 
+namespace
+{
+    // The style reads the ground behind a button from this property, which holds the colour as text.
+    void setGroundColour (juce::Button& button, juce::Colour ground)
+    {
+        button.getProperties().set ("bgcolor", ground.toString());
+    }
+}
+
 ModeButton2::ModeButton2() : QmSeqModeSelector ({ "ACID", "DARK", "M5816", "STEP16", "HEXA", "EUCLID" })
 {
     applyStyle (&style.get());
     for (auto& b : modeButtons)
-        b.getProperties().set ("bgcolor", theme->base[colorIndex].toString());
+        setGroundColour (b, theme->base[colorIndex]);
 }
 
 ModeButton2::~ModeButton2()
@@ -33,28 +42,22 @@
 
 void ModeButton2::colorMapping()
 {
+    const auto highlight = theme->highlight[colorIndex];
+    const auto on = colorIndex == 6 ? highlight : juce::Colour (0xffc5c5c5);
+    // The unlit captions in colour modes 0 to 7; in modes 8 to 11 they keep the colour they had.
+    const std::array<juce::Colour, 8> offText {
+        juce::Colour (0xffcacaca), juce::Colour (0xff808080), juce::Colour (0xff959595), juce::Colour (0xff888888),
+        juce::Colour (0xff808080), juce::Colour (0xff909090), highlight.darker (0.3f), juce::Colour (0xff979797)
+    };
+    const bool hasOffText = juce::isPositiveAndBelow (colorIndex, (int) offText.size());
+
     for (auto& b : modeButtons)
     {
-        auto on = juce::Colour (0xffc5c5c5);
         b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
         b.setColour (juce::TextButton::buttonColourId, theme->modeButton[colorIndex]);
-        b.getProperties().set ("bgcolor", theme->base[colorIndex].toString());
-
-        switch (colorIndex)
-        {
-            case 0: b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffcacaca)); break;
-            case 1:
-            case 4: b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff808080)); break;
-            case 2: b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff959595)); break;
-            case 3: b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff888888)); break;
-            case 5: b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff909090)); break;
-            case 6:
-                b.setColour (juce::TextButton::textColourOffId, theme->highlight[colorIndex].darker (0.3f));
-                on = theme->highlight[colorIndex];
-                break;
-            case 7: b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff979797)); break;
-            default: break; // modes 8 to 11 keep the text colour they had
-        }
+        setGroundColour (b, theme->base[colorIndex]);
+        if (hasOffText)
+            b.setColour (juce::TextButton::textColourOffId, offText[(size_t) colorIndex]);
         b.setColour (juce::TextButton::buttonOnColourId, on);
     }
     repaint();
